Several register and condition tests pass even when the behaviour they describe is broken. The remap test expects `aux_flag` to be true after starting from a register where it is already true, and it gives `cbits` and `cbits_aux` the same bits, so it cannot tell the two lists apart. The register tests pass an ascending qubit list and refuse only a list that is too short. The condition text is not checked where numeric and textual order differ. Please make these tests able to fail in those situations, keeping the existing expectations, because a check that cannot fail hides regressions.

The clearest fault is in the remap loop. It builds a fresh `ClassicalRegister`, sets `cbits_cached` to true, calls `update_from_remap`, and finally expects `aux_flag` to be true. A new `ClassicalRegister` already has `aux_flag` set to true, so this expectation holds even if the remap never touches the flag. The `cbits_cached` check does not have this problem, because the loop sets that flag to the opposite of the expected result first.

The fix is to treat `aux_flag` the same way and set it to false before the call. With the present lines, a remap that ignores the flag goes from true to true and passes. With the new lines it goes from false to false, and `EXPECT_TRUE(reg.aux_flag)` fails. This relies on the remap really assigning the flag and not just leaving the default in place. The expectation only makes sense under that reading, so I take it as the intended contract.

The second weakness is in the same loop: `cbits` and `cbits_aux` both start as `c.bits`, and both are compared with `c.expected`. An implementation that remaps `cbits` and then copies the result into `cbits_aux` satisfies every comparison. So does one that merges the two lists before sorting. The contract of `ClassicalRegister` is that both lists are mapped and that each is then sorted and stripped of repeats, so the two results should depend only on their own inputs.

I could change the existing cases so that the lists differ, but that would drop the expectations that hold today for equal lists. A separate test with its own input and expected list for each side keeps those expectations and states the independence directly. It also gives a failure a name that says what went wrong, `RewritesEachListFromItsOwnBits`.

Take `cbits` as {3,0,1}, `cbits_aux` as {4,3}, and a map that swaps 0 and 3. The correct results are {0,1,3} for `cbits` and {0,4} for `cbits_aux`. A copying remap leaves {0,1,3} in both lists, and a merging one leaves {0,1,3,4}, so both are caught. With the present loop, `cbits_aux` would also start as {3,0,1}, and both faulty versions would give the expected {0,1,3}.

Empty lists deserve a case on each side, because a remap could skip its work when one list is empty. An empty `cbits` beside a `cbits_aux` of {0}, with 0 mapped to 1, has to give an empty list and {1}. The mirrored input has to give {1} and an empty list. One more case uses the map entry from 9 to 10, which matches nothing in {5,2,5} but does match in {9,2,2}. There the first list only loses its repeat, while the second becomes {2,10}.

The register construction test has a similar blind spot. It passes {4, 7} and expects {4, 7} back, with a comment saying that the list is kept as given. Since {4, 7} is already ascending, a constructor that sorted its qubits would pass too. A second register built from {7, 4} separates the two behaviours: keeping the list gives {7, 4}, while sorting gives {4, 7}.

The length check in that test covers one direction only, two qubits for a size of 3. A constructor that compared with less-than instead of inequality would still refuse that input, yet would accept two qubits for a size of 1. `QuantumRegister` requires a non-empty list to hold exactly `size` qubits, so I want the too-long list refused with the same text. The same goes for one qubit with a size of 0, the boundary where only an empty list fits. I capture stderr separately for these two refusals, so the existing check on `line` still concerns its single error. Comparing the first and last positions of the message then shows that it is written twice: if it appears once or not at all, `find` and `rfind` return the same value and the check fails.

For `to_string`, the header promises ascending bits, and an ascending order of numbers can differ from an ascending order of their digits once the lengths differ. For the bits 10 and 9, sorting the texts gives "c[10],c[9]", while sorting the numbers gives "c[9],c[10]". Adding 100 with an empty prefix covers three different lengths, and the expected text is "9,10,100". I also check the text of the {5, 0, 2} condition itself, so that its sorted text and its unsorted `cbits()` are pinned down on one object.

I leave the hash alone, because I would only want to assert inequality between hashes where the contract supports it. Nothing in the library has to change for any of this. The comment in the remap loop does need to follow the code, since it speaks of a single cache flag and would otherwise not explain why `aux_flag` starts as false.

@@ -43,6 +43,8 @@
     // A given list is kept as given when its length matches the size, including 0 with an empty
     // list.
     EXPECT_EQ(QuantumRegister(2, "", {4, 7}).qubits, (Qubits{4, 7}));
+    // A descending list shows that the order is kept too.
+    EXPECT_EQ(QuantumRegister(2, "", {7, 4}).qubits, (Qubits{7, 4}));
     EXPECT_TRUE(QuantumRegister(0, "", {}).qubits.empty());
     testing::internal::CaptureStderr();
     // Two qubits for a size of 3 throw. The stderr line carries the same text after
@@ -50,6 +52,14 @@
     EXPECT_EQ(error_text([] { QuantumRegister(3, "", {4, 7}); }), "error number of qubits provided.");
     const std::string line = testing::internal::GetCapturedStderr();
     EXPECT_NE(line.find("QuantumRegister error number of qubits provided.\n"), std::string::npos) << line;
+    // Too many qubits are refused like too few, also for a size of 0, where only an empty list fits.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(error_text([] { QuantumRegister(1, "", {4, 7}); }), "error number of qubits provided.");
+    EXPECT_EQ(error_text([] { QuantumRegister(0, "", {4}); }), "error number of qubits provided.");
+    const std::string lines = testing::internal::GetCapturedStderr();
+    // Both refusals are reported, so the first and the last report stand at different positions.
+    const std::string report = "QuantumRegister error number of qubits provided.\n";
+    EXPECT_NE(lines.find(report), lines.rfind(report)) << lines;
     // A negative size is refused with `invalid_argument` and its own message.
     EXPECT_EQ(error_text<std::invalid_argument>([] { QuantumRegister(-1, "", {}); }),
               "QuantumRegister: negative size.");
@@ -76,15 +86,46 @@
     for (const auto& c : cases) {
         ClassicalRegister reg;
         reg.cbits = c.bits;
-        // Both lists are set to the same bits and the cache flag is set, so the test can see that
-        // the remap rewrites both lists and clears the flag.
+        // Both lists are set to the same bits, and each flag starts at the opposite of what the
+        // remap leaves (`aux_flag` is true in a new register), so the test can see that the remap
+        // rewrites both lists, clears `cbits_cached` and sets `aux_flag`.
         reg.cbits_aux = c.bits;
         reg.cbits_cached = true;
+        reg.aux_flag = false;
         reg.update_from_remap(c.map);
         EXPECT_EQ(reg.cbits, c.expected);
         EXPECT_EQ(reg.cbits_aux, c.expected);
         EXPECT_FALSE(reg.cbits_cached);
         EXPECT_TRUE(reg.aux_flag);
+    }
+}
+
+// Each list is remapped from its own bits, so a remap that copies one list over the other, or
+// merges the two, fails here.
+TEST(ClassicalRegisterRemap, RewritesEachListFromItsOwnBits) {
+    struct Case {
+        Qubits bits;
+        Qubits aux;
+        std::map<size_t, size_t> map;
+        Qubits expected;
+        Qubits expected_aux;
+    };
+    // With 0↔3, {3,0,1} gives {0,1,3} and {4,3} gives {0,4}. The entry 9→10 matches nothing in
+    // {5,2,5}, which only loses its repeat, while {9,2,2} gives {2,10}. An empty list stays empty
+    // beside one that is not, on either side.
+    const std::vector<Case> cases = {
+        {{3, 0, 1}, {4, 3}, {{0, 3}, {3, 0}}, {0, 1, 3}, {0, 4}},
+        {{5, 2, 5}, {9, 2, 2}, {{9, 10}}, {2, 5}, {2, 10}},
+        {{}, {0}, {{0, 1}}, {}, {1}},
+        {{0}, {}, {{0, 1}}, {1}, {}},
+    };
+    for (const auto& c : cases) {
+        ClassicalRegister reg;
+        reg.cbits = c.bits;
+        reg.cbits_aux = c.aux;
+        reg.update_from_remap(c.map);
+        EXPECT_EQ(reg.cbits, c.expected);
+        EXPECT_EQ(reg.cbits_aux, c.expected_aux);
     }
 }
 
@@ -97,7 +138,11 @@
     EXPECT_EQ(CBitConditionExpression({12}).to_string("c"), "c[12]");
     EXPECT_EQ(CBitConditionExpression().to_string("c"), "");
     EXPECT_EQ(CBitConditionExpression(Qubits{}).to_string("c"), "");
+    // The order is by number, not by text: 9 comes before 10, although "10" sorts before "9".
+    EXPECT_EQ(CBitConditionExpression({10, 9}).to_string("c"), "c[9],c[10]");
+    EXPECT_EQ(CBitConditionExpression({10, 9, 100}).to_string(""), "9,10,100");
     const CBitConditionExpression condition({5, 0, 2});
+    EXPECT_EQ(condition.to_string("c"), "c[0],c[2],c[5]");
     // `cbits()` returns the bits in the order given, unsorted; only the text is sorted. A
     // condition is unconditional exactly when it has no bits.
     EXPECT_EQ(condition.cbits(), (Qubits{5, 0, 2}));
